The reference tests check the system's two fields only through FormatReal and FormatRealExact. FormatRealInAnyField must give the same texts there, but it is never compared with the reference. Hold it to the same values and pin a few of its texts, so that a wrong digit, sign or overflow mark shows.

ExpectReferenceTexts formats each value in "###.#####" and "##.###" with FormatReal and FormatRealExact and compares both texts with test::ReferenceRealText. The header of FormatRealInAnyField describes it as FormatReal without the layouts of the system's two fields. In exactly these two fields, then, FormatReal can take a dedicated layout, and a correct FormatReal text says little about the general rounding and layout. The same header promises the same text for every value, and this helper does not hold FormatRealInAnyField to that promise.

The helper is the right place, because every list of values passed to it then covers the third function as well. I compare FormatRealInAnyField with the reference instead of with FormatReal, so an error the two share still shows. A separate sweep would need its own values and would compute the reference texts a second time. The failure message has to give the new text as well, otherwise a mismatch in that function alone would print two correct strings and hide the wrong one. The limit of ten failures stays, and a value that fails in several functions still counts once.

Take 0.015625f in "###.#####", which is exactly half-way at the fifth decimal. Today FormatReal and FormatRealExact must both give "  0.01563", while a FormatRealInAnyField that returned "  0.01562" would go unnoticed here. With the third comparison, that text fails and is printed beside the other two.

I also want a few literal texts for FormatRealInAnyField next to those FormatReal already has, since they do not depend on the reference. They should cover a half of each sign, a half that fills all three integer places in 999.984375f, and overflow: -99.9375f gives "%-99.938" in "##.###", and the float just above 99.9995f gives "%100.000". The float 99.9995f itself lies just below a half and must stay "99.999". The cost is one more formatting call per value and field, which is probably small beside the big-integer reference.

@@ -28,8 +28,9 @@
   return std::string(text, format(value, field, text));
 }
 
-// Checks every value in both system fields, through FormatReal and through its
-// exact path, against the reference; stops after a few mismatches.
+// Checks every value in both system fields, through FormatReal, through
+// FormatRealInAnyField (which leaves out the layouts of these two fields) and
+// through the exact path, against the reference; stops after a few mismatches.
 void ExpectReferenceTexts(const std::vector<float>& values) {
   int failures = 0;
   for (const char* fieldText : kSystemFields) {
@@ -37,11 +38,13 @@
     for (const float value : values) {
       const std::string expected = test::ReferenceRealText(value, field);
       const std::string shortcut = Text(&FormatReal, value, field);
+      const std::string general = Text(&FormatRealInAnyField, value, field);
       const std::string exact = Text(&FormatRealExact, value, field);
-      if (shortcut != expected || exact != expected) {
+      if (shortcut != expected || general != expected || exact != expected) {
         ADD_FAILURE() << fieldText << " " << test::ExactFloatText(value) << " (bits " << std::hex
                       << std::bit_cast<uint32_t>(value) << std::dec << "): expected \"" << expected
-                      << "\", FormatReal \"" << shortcut << "\", exact path \"" << exact << "\"";
+                      << "\", FormatReal \"" << shortcut << "\", FormatRealInAnyField \"" << general
+                      << "\", exact path \"" << exact << "\"";
         if (++failures == 10) return;
       }
     }
@@ -134,6 +137,14 @@
   EXPECT_EQ(Text(&FormatReal, -99.9375f, narrow), "%-99.938");
   EXPECT_EQ(Text(&FormatReal, 99.9995f, narrow), "99.999");  // 99.9994964599609375: just below a half
   EXPECT_EQ(Text(&FormatReal, std::nextafter(99.9995f, 100.f), narrow), "%100.000");
+
+  // The same texts without the layouts of the two fields.
+  EXPECT_EQ(Text(&FormatRealInAnyField, 0.015625f, wide), "  0.01563");
+  EXPECT_EQ(Text(&FormatRealInAnyField, -0.015625f, wide), " -0.01563");
+  EXPECT_EQ(Text(&FormatRealInAnyField, 999.984375f, wide), "999.98438");
+  EXPECT_EQ(Text(&FormatRealInAnyField, -99.9375f, narrow), "%-99.938");
+  EXPECT_EQ(Text(&FormatRealInAnyField, 99.9995f, narrow), "99.999");
+  EXPECT_EQ(Text(&FormatRealInAnyField, std::nextafter(99.9995f, 100.f), narrow), "%100.000");
 }
 
 // A random template for one numeric field, of any shape the scanner reads.
